A device's `inputTerminal` is taken from its first input stream alone. If that stream's terminal cannot be read or has no word of ours, the device reads "unknown", even when a later stream is plainly a microphone. A first stream without any channels also decides the kind, although nothing can be recorded from it. Please let the later input streams count in both cases, preferring streams that carry channels. Keep "unknown" for devices where no input stream has a kind we name. Where the first stream carries channels and has a named kind, the answer must stay as it is.

`inputTerminal` reads the list of input streams, returns "unknown" when the list is empty, and otherwise passes `streams.front()` to `terminalType`. The comment there says openly that a device whose streams differ shows the first one's kind. That is a fair answer when the first stream has a kind worth showing, but the code takes the first stream's answer even when it is no answer at all.

The cause lies partly in `terminalWord`. It returns the text "unknown" both for a failed read and for a kind missing from `terminalWords`, so its caller cannot tell a real word from the fallback without comparing strings. As long as only one stream is asked, this does no harm. Once a second stream may be asked, the function has to say that it found nothing, and "unknown" has to become the decision of whoever has run out of streams.

Take a device with two input streams: the first has two channels and the terminal type `unknown`, the second has one channel and the type `microphone`. Today `front()` picks the first stream, the table has no entry for it, and the record says "unknown". With the new lines the first stream yields no word, the loop moves on, and the second stream gives "microphone".

The second weakness is a stream that carries no channels. Suppose the channel counts are 0 and 2, with a `line` terminal on the first stream and a `microphone` on the second. The present lines report "line", although both channels of the device come from the microphone. The new order asks the second stream first, so the record says "microphone". The word then describes the sound that a recording would actually contain.

To know which streams carry channels I need the counts, and `describeWithStreams` already has them in `inputStreams`, from which it computes `inputChannels`. I pass that list to `inputTerminal` instead of calling `streamConfiguration` a second time. This saves a read, and it also means that the terminal is chosen by the same counts that the record and the description report. The call has to stay ahead of the return statement, because that statement moves `inputStreams` out, and I say so in the comment.

The counts and the stream objects still come from two separate reads. `AudioSystem` documents both as being in stream order, so they can be matched by index, but a device can change between the reads, and either read can fail. `DeviceDescription` documents that the counts are an empty list when none are read. I therefore use the counts only when both lists have the same length. Otherwise `terminalOrder` treats every stream as one that carries channels, which leaves plain stream order. Matching by index up to the shorter length would be possible, but a zero could then be attributed to the wrong stream.

I considered dropping the streams without channels altogether. That would turn a device with a single microphone stream of zero channels from "microphone" into "unknown", which loses an answer we give today for no benefit. Putting those streams last avoids this: they are asked only when no stream with channels has a word. It follows that a device which has a word today always has one afterwards, because its first stream is still in the order somewhere.

Another option is to let the kind with the most channels win. That would change the answer for a device with one microphone channel on its first stream and two line channels on its second, which reads "microphone" today. Both answers are defensible there, so I see no reason to disturb the present one. Within each group the order stays the stream order, and the first word found wins. A first stream that has channels and a listed kind therefore decides exactly as before.

The alternative of adding more kinds to `terminalWords` does not solve this problem. The remaining kinds would need words beyond the four that `AudioDevice` documents for `inputTerminal`, and a failed read would still hide the streams behind it. I leave the table alone and only correct the comment above it, since an unlisted kind no longer leads straight to "unknown". The overview at the top of the source also gets a sentence on how the terminal is chosen.

`terminalWord` now returns `std::optional<std::string>`, which is how optional answers are already expressed here, for instance by `text`. The ordering goes into a small function of its own, so that `inputTerminal` remains a short loop: the first word found is returned, and "unknown" follows when the loop ends. An empty or failed stream list needs no special case, because the loop simply has nothing to visit. `std::size_t` is used for the index, so I include `<cstddef>`.

The cost is small. When the first stream in the order has a word, a single `terminalType` read is made, as today. Further reads happen only for devices that would otherwise be described as "unknown", or whose leading streams carry no channels. The sound server's backend is documented as giving one interleaved stream per device, so its devices should see neither a different answer nor an additional read. The preview window and the recorder tool both call `inputDevices()`, and they should get the better word without any change of their own; they probably show or print it, which I infer rather than know.

Tests should pin down the two examples above, and also a first stream whose terminal read fails while the second is a microphone, if the simulation can fail a read for one stream only, which still has to be checked. Beyond those, a device with microphone and line streams that both carry channels must keep "microphone", and a single zero-channel microphone stream must keep "microphone" too. A device whose streams are all of unlisted kinds must give "unknown". Finally, a failed channel-count read with a readable stream list should still give the first listed word in stream order.

@@ -3,13 +3,16 @@
  * does every read for one device object and turns failed reads into the defaults AudioDevice
  * names. The other functions find object ids (the whole list, by UID, the default input, a
  * monitor's output) and pass them through describe. Transport and terminal types map to short
- * words through linear tables. Devices without a non-empty UID are dropped.
+ * words through linear tables. A device's input terminal is the first one with a word among its
+ * input streams, where streams that carry channels go before those that carry none. Devices
+ * without a non-empty UID are dropped.
  */
 #include "sources/AudioHardware.h"
 
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tolvane {
@@ -43,8 +46,8 @@
     const char* word;
 };
 
-// Only microphone, line and digital interface terminals are listed. Any other kind gives
-// "unknown".
+// Only microphone, line and digital interface terminals are listed. Any other kind has no word, and
+// a device gives "unknown" when none of its input streams has one.
 constexpr TerminalWord terminalWords[] = {
     {AudioTerminalType::microphone, "microphone"},
     {AudioTerminalType::headsetMicrophone, "microphone"},
@@ -62,12 +65,13 @@
     return "other";
 }
 
-std::string terminalWord(const AudioResult<AudioTerminalType>& type) {
+// None for a failed read and for an unlisted type, so that the caller can ask another stream.
+std::optional<std::string> terminalWord(const AudioResult<AudioTerminalType>& type) {
     if (type)
         for (const auto& entry : terminalWords)
             if (entry.type == *type)
                 return entry.word;
-    return "unknown";
+    return std::nullopt;
 }
 
 std::int64_t channelTotal(const std::vector<std::uint32_t>& counts) {
@@ -76,14 +80,38 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
-std::string inputTerminal(AudioSystem& system, AudioObjectID device) {
+// The order in which a device's streams are asked for their terminal: those that carry channels,
+// then those that carry none, each group in stream order. For example, streams 21, 22 and 23 with
+// 0, 2 and 1 channels give 22, 23, 21.
+std::vector<AudioObjectID> terminalOrder(const std::vector<AudioObjectID>& streams,
+                                         const std::vector<std::uint32_t>& channelCounts) {
+    // The two lists come from separate reads. When their lengths differ, a read failed or the
+    // device changed in between, so no count can be matched to its stream and all count as
+    // carrying channels.
+    const bool matched = channelCounts.size() == streams.size();
+    std::vector<AudioObjectID> order;
+    std::vector<AudioObjectID> withoutChannels;
+    order.reserve(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (matched && channelCounts[i] == 0)
+            withoutChannels.push_back(streams[i]);
+        else
+            order.push_back(streams[i]);
+    }
+    order.insert(order.end(), withoutChannels.begin(), withoutChannels.end());
+    return order;
+}
+
+std::string inputTerminal(AudioSystem& system, AudioObjectID device,
+                          const std::vector<std::uint32_t>& channelCounts) {
     // A failed stream-list read counts as no streams.
     const auto streams = system.streams(device, AudioScope::input).valueOr({});
-    if (streams.empty())
-        return "unknown";
-    // Only the first input stream's terminal is reported, so a device whose streams differ shows
-    // the first one's kind.
-    return terminalWord(system.terminalType(streams.front()));
+    // The first stream with a word decides, so a device whose streams differ shows the kind of the
+    // earliest one that has channels and a listed terminal. Later streams are not read then.
+    for (const auto stream : terminalOrder(streams, channelCounts))
+        if (auto word = terminalWord(system.terminalType(stream)))
+            return std::move(*word);
+    return "unknown";
 }
 
 // An empty text names nothing, so it counts as no answer.
@@ -112,8 +140,9 @@
     device.inputChannels = channelTotal(inputStreams);
     device.outputChannels = channelTotal(system.streamConfiguration(id, AudioScope::output).valueOr({}));
     device.sampleRate = system.nominalSampleRate(id).valueOr(0);
-    // Asks the system for the stream objects again, since inputStreams holds only counts.
-    device.inputTerminal = inputTerminal(system, id);
+    // inputStreams holds only counts, so the stream objects take a read of their own. The counts
+    // tell which of them carry channels, so this must run before inputStreams is moved out below.
+    device.inputTerminal = inputTerminal(system, id, inputStreams);
     return DeviceDescription{std::move(device), std::move(inputStreams)};
 }
 
